When a control's context menu is requested from the keyboard, with Shift+F10 or the menu key, it opens near the top-left corner of the primary monitor, away from the control. It should open at the control's own window, so keyboard users can tell what it belongs to. Mouse requests must keep opening at the clicked point.

OnContextMenu takes both coordinates straight from the message's LPARAM and hands them to TrackAt. For a mouse click that is right, because the parameter holds the screen position of the pointer. For Shift+F10 or the menu key, Windows sends -1 in both halves to say that there is no pointer position. The present code reads that marker as a real point and tracks the menu at (-1, -1), whichever control has the focus.

I test the two unpacked coordinates and do not compare the whole LPARAM with -1. MAKELPARAM builds its value through an unsigned DWORD, so on a 64-bit build MAKELPARAM(0xFFFF, 0xFFFF) is not equal to -1, although both halves still unpack to -1. Both coordinates have to be -1, since a single -1 is an ordinary position on a desktop that extends left of or above the primary monitor. For the replacement point I use the lower-left corner of window_ from GetWindowRect. That function already answers in screen coordinates, the same kind the mouse case passes on, and opening there leaves the control readable above the menu.

Suppose the control's window rectangle has left 40 and bottom 90. A keyboard request now gives (-1, -1), and afterwards it gives (40, 90). A right click with a low word of 0xFFF6 and a high word of 20 gives (-10, 20) both before and after, because the sign handling stays. If the control has no window, or its rectangle cannot be read, the point stays (-1, -1) as today. A real click at exactly (-1, -1) cannot be told apart from the keyboard marker, and it will open the menu at the control too.

A test should pin down the keyboard case against the control's rectangle, and also a click where only one coordinate is -1, which must pass through unchanged. The display's own OnContextMenu probably finds the control through the message's window and not through the point, but that still has to be checked.

@@ -58,6 +58,19 @@
 // Exact, case-sensitive comparison against a short list of names.
 bool IsOneOf(const std::string& name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The screen point at which a WM_CONTEXTMENU parameter asks for the menu; a
+// request from the keyboard gets the lower left corner of `window`.
+POINT ContextMenuPoint(LPARAM position, HWND window) {
+    // These macros keep the sign of each half of the parameter: a low word of 0xFFF6 becomes -10,
+    // a valid position on a monitor left of the primary one.
+    const POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    // Shift+F10 and the menu key send -1 in both halves; a single -1 is an ordinary position.
+    if (point.x != -1 || point.y != -1) return point;
+    RECT rect{};
+    if (!window || !GetWindowRect(window, &rect)) return point;
+    return {rect.left, rect.bottom};
 }
 
 // The character after the first '&' of `text` as UTF-8; false when there is
@@ -322,10 +335,7 @@
     CContextMenu menu(owner_, data_, dialog_, "MN_ContextMenu", 1, topic);
     // The menu has no entries until Prepare has run, so this must come before TrackAt.
     menu.Prepare();
-    // These macros keep the sign of each half of the parameter: a low word of 0xFFF6 becomes -10,
-    // a valid position on a monitor left of the primary one.
-    const POINT point{GET_X_LPARAM(message.LParam()), GET_Y_LPARAM(message.LParam())};
-    return menu.TrackAt(point) ? 1 : 0;
+    return menu.TrackAt(ContextMenuPoint(message.LParam(), window_)) ? 1 : 0;
 }
 
 INT_PTR CCtrlBase::OnHelpRequest(CMsgInfo& message) {
